When a configuration row arrives for an existing service array, every member object is destroyed and recreated, even if the row names the same services on the same peripherals. Members that the row still names with an unchanged peripheral should survive as the same objects, so pointers to them stay valid. Member order, member count and the handling of IDs named twice must stay as they are.

After checking that the row's ID matches, SetConfiguration calls DestroyMembers and then creates and registers a new ServiceArrayMember for each ID in the row that resolves to a peripheral. The existing comment admits the consequence: a member pointer taken before the call must not be used after it. That holds even when the row repeats what the array already contains, so an update that changes nothing still replaces each member with a new object. A member holds just a skill target ID and a peripheral pointer, so when both are unchanged the replacement carries no new information.

I want to decide this for each member separately. Comparing the whole resolved list with the current one and returning early on a match would be simpler, but one added or reordered ID would again destroy every member. Instead I set the current pointers aside in a local vector, empty m_ServiceMembers without destroying anything, and refill it in row order. For each resolved ID, TakeMember looks for an old member with the same ID and the same peripheral. If it finds one, that object goes back into the array; otherwise a new member is created and registered as today. Whatever remains in the vector after the loop is destroyed.

Suppose the array holds 5000 on p5 and 6000 on p6, and a row arrives naming 6000, 5000 and 7000, with 7000 on p7. At present both old members are destroyed and three are created. With the new code the objects for 6000 and 5000 are kept, in that new order, and only 7000 is created. The count is 3 either way. If a later row names only 5000, that object stays, and the other two are destroyed after the loop.

The match needs both fields, because an ID may now resolve to a different peripheral; in that case the old member must go and a new one takes its place. TakeMember also removes the member it returns from the vector, which matters for an ID named twice. If the array has one member for 5000 and the row names 5000 twice, the first occurrence reuses the object and the second creates another, so the array still gets two distinct members and no object is stored twice. An ID without a peripheral is still skipped, and its old member, if any, is left over and destroyed. On construction there are no old members, so each resolved ID gets a new one. The comment about old pointers has to change, since it is now too strict. The header's wording that every member goes still describes the resulting list but not the identity of the objects, so it deserves a follow-up.

A test should configure an array, keep its GetMember pointers, and apply a reordered row with one extra ID. It should then check that the kept members are the same objects in the new positions and that GetNumServiceMembers is right. Further cases should cover a dropped ID, an ID that moves to another peripheral, and an ID named twice.

@@ -16,6 +16,23 @@
 
 IMPLEMENT_STD_CLASS(ServiceArrayMember, StdObject)
 IMPLEMENT_STD_CLASS(ServiceArray, StdObject)
+
+namespace {
+
+// Takes the first member with this ID on this peripheral out of `members`; null when there is none.
+// A member taken once is not found again, so an ID named twice never gets the same object twice.
+ServiceArrayMember* TakeMember(std::vector<ServiceArrayMember*>& members, int32_t skillTargetID,
+                               const PeripheralBase* peripheral) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        ServiceArrayMember* member = *it;
+        if (member->m_SkillTargetID != skillTargetID || member->m_Peripheral != peripheral) continue;
+        members.erase(it);
+        return member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ServiceArrayMember::DefineFields(int16_t version, int32_t withStatics) {
     StdObject::DefineFields(version, 0);
@@ -64,9 +81,12 @@
                         record.GetSkillTargetID());
         return;
     }
-    // The list is rebuilt, not merged: a ServiceArrayMember pointer taken before this call must
-    // not be used after it.
-    DestroyMembers();
+    // The list is refilled in row order, but a member the row still names on the same peripheral is
+    // kept as the same object. A pointer to any other member must not be used after this call.
+    std::vector<ServiceArrayMember*> previous;
+    for (int32_t i = 0; i < m_ServiceMembers.GetSize(); ++i) previous.push_back(GetMember(i));
+    m_ServiceMembers.RemoveAll();
+    m_NumServiceMembers = 0;
     KQConfigTables tables(block);
     for (int32_t skillTargetID : record.GetMembers()) {
         PeripheralBase* peripheral = tables.FindPeripheralBySkillTargetID(skillTargetID);
@@ -78,13 +98,18 @@
             }
             continue;
         }
-        auto* member = new ServiceArrayMember(skillTargetID, peripheral);
-        member->Register();
+        ServiceArrayMember* member = TakeMember(previous, skillTargetID, peripheral);
+        if (member == nullptr) {
+            member = new ServiceArrayMember(skillTargetID, peripheral);
+            member->Register();
+        }
         m_ServiceMembers.Add(member);
         // Counts resolved members, not IDs in the row: three IDs of which one has no peripheral
         // give 2. An ID named twice gives two members.
         ++m_NumServiceMembers;
     }
+    // The members still in `previous` have no place in the new list.
+    for (ServiceArrayMember* member : previous) DestroyObject(member);
 }
 
 int32_t ServiceArray::RemoveMembersOf(const PeripheralBase* peripheral) {
